The tests for the blocking pool say little about what happens to jobs that have to queue behind the thread cap. The cap is judged only by the pool's own thread count, read once after all six answers are in, so too many jobs running together could go unnoticed. Nothing checks that a pool which is destroyed with jobs still queued runs them to the end. Please cover both: at most two jobs run at once under a cap of two, and destroying the pool finishes its running and queued jobs. Losing queued work, such as an export, would be a serious fault.

The cap test builds a pool with `max_threads = 2` and `keep_alive = 20ms`, then sends it six jobs that each sleep for 5ms. It checks every answer, and only after that does it compare `pool.thread_count()` with 2. That comparison reads a number the pool reports about itself, at one moment when all the work is already over. It says nothing direct about how many jobs overlapped while they were running.

The second gap is teardown. The comment on the pool's destructor promises that running and queued jobs finish and that every thread ends before destruction completes. In the cap test all answers are collected before the pool leaves scope, so its destructor has no queued job left to deal with. A test for that promise needs a pool that is destroyed while jobs are still waiting.

For the cap I want to count from inside the jobs. A small `RunningJobs` class has `enter()` and `leave()` around the body of a job and keeps the highest count it has seen. Several pool threads call `enter()` at once, so the peak is updated with a compare-exchange loop: a plain load followed by a store could let a lower count overwrite a higher one. Polling `thread_count()` from the test thread would be the obvious alternative, but it would still trust the pool's own number and could miss a short excess between two samples.

Take a faulty pool that ignores the cap, starts six threads and ends each one as soon as its job is done. With the present check, `thread_count()` can be 0 by the time the sixth answer has been read, and 0 is not above 2, so the test passes. With the count taken inside the jobs, six overlapping 5ms sleeps give a peak of up to 6, and `EXPECT_LE(running.peak(), 2)` fails. A correct pool can never exceed 2 there, because a thread calls `leave()` for one job before it can call `enter()` for the next.

In the cap test I only assert the upper bound. The six jobs are sent from separate `std::async` threads and are short, so on a loaded machine they might hardly overlap, and demanding a peak of exactly 2 could fail without any fault in the pool. The existing `thread_count()` check stays beside the new one, since the two look at different things: live threads and overlapping jobs.

The teardown test can be stricter because it controls the timing. It submits six jobs to a pool with two threads, and each job waits on a shared future. The test waits until the peak reaches 2, which means that two jobs hold both threads and the other four are queued. Then it releases them and lets the pool go out of scope. Each job sleeps for 5ms after the release, so the queue is very probably not yet empty when destruction begins. If a slow machine drains it earlier, the test still passes and merely proves less.

After the scope ends, `finished` must be 6 and the peak must be 2. A destructor that dropped the queue could leave `finished` at 2, and one that returned without waiting for its threads could leave it at any value below 6. I call `submit` directly instead of `run_job`, because `run_job` blocks its caller until the outcome is known, and the test thread has to be free to destroy the pool. Each job increments `finished` as its last step, so a job counts only when it has run to its end.

A failing test must not hang. The checks on `submit` are therefore `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would destroy the pool while its jobs still wait for a release that never comes. The wait for two running jobs is bounded by `kWaitLimit`, and the release follows whether or not that limit was reached. The counters and the promise are declared outside the pool's scope, so they outlive every job that refers to them. The comment at the top of the tests should also mention the cap and destruction.

@@ -1,5 +1,6 @@
 // The blocking pool: quick commands are not held up by slow jobs, faults stay inside their job,
-// concurrent commands run at the same time.
+// concurrent commands run at the same time, the cap bounds how many jobs run at once, and a
+// destroyed pool finishes the jobs it has taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,23 @@
 
 // Liveness bound for waits that must end; far above any expected time, never a speed check.
 constexpr auto kWaitLimit = 30s;
+
+// Counts the jobs running at once, from inside the jobs, and keeps the highest count seen.
+class RunningJobs {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(BlockingPool, QuickCommandAnswersWhileSlowJobsOccupyThePool) {
   testing::TempDir dir;
@@ -89,18 +107,22 @@
 }
 
 TEST(BlockingPool, IdleThreadsEndAndTheCapQueuesInsteadOfFailing) {
+  RunningJobs running;
   BlockingPool pool(BlockingPool::Options{.max_threads = 2, .keep_alive = 20ms});
   std::vector<std::future<CommandResult>> answers;
   for (int i = 0; i < 6; ++i) {
-    answers.push_back(std::async(std::launch::async, [&pool, i] {
-      return run_job(pool, [i]() -> CommandResult {
+    answers.push_back(std::async(std::launch::async, [&pool, &running, i] {
+      return run_job(pool, [&running, i]() -> CommandResult {
+        running.enter();
         std::this_thread::sleep_for(5ms);
+        running.leave();
         return CommandOutput{CommandOutput::Kind::Json, std::to_string(i)};
       });
     }));
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(answer(answers[i].get()), std::to_string(i));
   EXPECT_LE(pool.thread_count(), 2u);
+  EXPECT_LE(running.peak(), 2);
 
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -110,5 +132,31 @@
             "7");
 }
 
+TEST(BlockingPool, DestructionFinishesRunningAndQueuedJobs) {
+  constexpr int kJobs = 6;
+  RunningJobs running;
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    BlockingPool pool(BlockingPool::Options{.max_threads = 2, .keep_alive = 20ms});
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_TRUE(pool.submit([&] {
+        running.enter();
+        released.wait();
+        std::this_thread::sleep_for(5ms);
+        running.leave();
+        ++finished;
+      }).ok());
+    }
+    // Once two jobs hold both threads, the other four are queued until the release.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (running.peak() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    release.set_value();
+  }
+  EXPECT_EQ(running.peak(), 2);
+  EXPECT_EQ(finished.load(), kJobs);
+}
+
 }  // namespace
 }  // namespace nerovix
